Deleting the selected figures works out twice which figures go: once for the undo step and again while they are being removed. RemoveSelectedObjects and RemoveAllSelectedObjects each do this with their own loops, and nothing ties the recorded set to the removed one. The test for a selected figure visible at the current frame is also repeated in GetCurrentObject and CountVisibleSelected, and SelectRangeTo scans for selected figures by itself although GetSelectedIndices exists. Please simplify this so that the recorded figures are the removed ones by construction. Results, undo steps, the modified flag and notifications must stay as they are.

RemoveSelectedObjects makes two passes over m_figures. The first collects the indices of the figures that are selected and visible at the current frame, and CDeleteObjectsCmd records those indices. The second pass runs backwards over the whole list, applies the same condition again and removes what matches. The two sets agree today only because the condition is written identically in both loops.

RemoveAllSelectedObjects has the same shape with a wider condition. It records GetSelectedIndices() and then walks the list backwards with its own IsSelected test. So there are two copies of the sequence of recording, removing from the end and marking the project modified, and inside each copy the choice of figures is made twice. If someone narrows one condition later, for example to spare some kind of figure, the undo step can describe figures that never left, or miss figures that did. Undo would then insert duplicates or lose a figure.

The cause is that the index list is treated as input for the undo command only, although it already says what has to be removed. I want the choice to be made once and the resulting list to drive both the record and the removal. That suggests one helper, RemoveFiguresRecorded, which takes the scene and an ascending index list, and a second one, IndicesWhere, which builds such a list from a predicate. GetSelectedIndices is then IndicesWhere with the plain selection test, and RemoveSelectedObjects uses it with the narrower one.

The narrower test, selected and visible at the current frame, also stands in GetCurrentObject and in CountVisibleSelected. These belong together: the clipboard code asks CountVisibleSelected whether there is anything to work on, so its idea of the affected figures should not drift from the one used for deletion. I give the test a name, IsSelectedAtCurrentFrame, and use it in those three functions. GetCurrentObject keeps its second loop over merely selected figures, because that fallback is a different rule.

SelectRangeTo has one more scan, which finds the lowest and the highest selected index. GetSelectedIndices returns its indices back to front, so its front and back elements are exactly those two values. An empty result has to give -1 for both, since the comment and the anchor expression that follow rely on it. I therefore test for empty before reading either end.

I make the helpers free functions in the unnamed namespace at the top of the file and not private members. They need only what CSceneManager already offers publicly: IsObjectVisible, RemoveObjectAt and SetModified. Members would have to be declared in the class header, which everything that uses the scene includes, and that is a high price for a local tidy-up.

I also consider a single removal function with a flag that says whether figures outside the current frame go too. I decide against it, because the two public functions differ in a second respect: RemoveAllSelectedObjects tells the observers itself, and RemoveSelectedObjects leaves that to its caller. A flag would either hide that difference or grow into two flags. With the helper limited to recording, removing and marking, the notification stays where it is, and the contract of each function can still be read in its own body.

The order inside the helper matters. The record comes first, while the figures still exist and the indices still fit the list. Removal then goes from the highest index down, so that no erase shifts an index still to be used. Walking the ascending list in reverse gives the same removal order as the present loops, which also run from the end. SetModified(1) is called once after the removals instead of once per figure. The flag is set to the same value each time, so one call gives the same final state, and it is skipped when the list is empty.

Take five figures with those at 1, 3 and 4 selected, where the one at 3 is not visible at the current frame. Today RemoveSelectedObjects records 1 and 4, then tests all five figures again from index 4 down and removes 4 and 1. Afterwards it still records 1 and 4, and it removes 4 and 1 straight from that list. The figure at 3 survives either way, at index 2. RemoveAllSelectedObjects records 1, 3 and 4 and removes 4, 3 and 1, both before and after.

For SelectRangeTo, take figures 2 and 5 selected and a click on 3. The present loop leaves first at 2 and last at 5. The new lines read 2 and 5 from the ends of the index list, and since 2 is not at or above 3, the anchor is 5 in both cases. With nothing selected, first and last are -1 both ways, the anchor is -1, and just the clicked figure ends up selected.

With no matching figure, Record still receives an empty list, as it does now, and its declaration promises that nothing is recorded then. No figure is removed and the modified flag is left alone. RemoveAllSelectedObjects still notifies in that case, because its call to NotifyObservers stays unconditional. The costs are small: one extra copy of the index list when all selected figures go, as Record takes its vector by value, and a short-lived vector in SelectRangeTo. Both are acceptable for actions that a user triggers by hand.

Existing tests should pass unchanged, since no result differs. A test worth having deletes a selection with gaps in it, including one selected figure outside the current frame, and then undoes the step. It should check that the surviving figures keep their order, that undo brings back exactly the removed figures at their old indices, and that the project is marked modified only when a figure went. For the range selection, clicks below, between and above the selected figures, plus one with nothing selected, cover the anchor cases.

@@ -76,6 +76,34 @@
     std::vector<std::unique_ptr<CGraph>>& m_figures;
 };
 
+// The indices of the figures that wanted accepts, in ascending order.
+template <typename Wanted>
+std::vector<int> IndicesWhere(const std::vector<std::unique_ptr<CGraph>>& figures, Wanted wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < int(figures.size()); ++i) {
+        if (wanted(*figures[size_t(i)]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Selected, and with a span that covers the scene's current frame.
+bool IsSelectedAtCurrentFrame(const CSceneManager& scene, const CGraph& figure) {
+    return figure.IsSelected() && scene.IsObjectVisible(&figure);
+}
+
+// Deletes the figures at the indices, which must be ascending and name figures of the list, as one
+// undo step. The observers are left to the caller.
+void RemoveFiguresRecorded(CSceneManager& scene, const std::vector<int>& going) {
+    // Recorded while the figures still exist and the indices still fit the list.
+    CDeleteObjectsCmd(scene).Record(going);
+    // Runs backwards so that an erase does not shift the indices still to be visited.
+    for (auto it = going.rbegin(); it != going.rend(); ++it)
+        scene.RemoveObjectAt(*it);
+    if (!going.empty())
+        scene.SetModified(1);
+}
+
 // The last four characters in lower case, dot included for a three-letter extension: "Film.QRV"
 // gives ".qrv", but "a.jpeg" gives "jpeg". A shorter path comes back whole, which spares substr a
 // start before the string.
@@ -233,43 +261,20 @@
 // Deletes the selected figures whose span covers the current frame; selected ones outside it stay.
 // RemoveAllSelectedObjects takes those as well.
 void CSceneManager::RemoveSelectedObjects() {
-    std::vector<int> going;
-    for (int i = 0; i < int(m_figures.size()); ++i) {
-        const CGraph* figure = m_figures[size_t(i)].get();
-        if (figure->IsSelected() && IsObjectVisible(figure))
-            going.push_back(i);
-    }
-    // Recorded while the figures still exist and the indices still fit the list.
-    CDeleteObjectsCmd(*this).Record(going);
-    // Runs backwards so that an erase does not shift the indices still to be visited.
-    for (int i = int(m_figures.size()) - 1; i >= 0; --i) {
-        const CGraph* figure = m_figures[size_t(i)].get();
-        if (figure->IsSelected() && IsObjectVisible(figure)) {
-            RemoveObjectAt(i);
-            SetModified(1);
-        }
-    }
+    const std::vector<int> going = IndicesWhere(m_figures, [this](const CGraph& figure) {
+        return IsSelectedAtCurrentFrame(*this, figure);
+    });
+    RemoveFiguresRecorded(*this, going);
 }
 
 std::vector<int> CSceneManager::GetSelectedIndices() const {
-    std::vector<int> selected;
-    for (int i = 0; i < int(m_figures.size()); ++i) {
-        if (m_figures[size_t(i)]->IsSelected())
-            selected.push_back(i);
-    }
-    return selected;
+    return IndicesWhere(m_figures, [](const CGraph& figure) { return figure.IsSelected() != 0; });
 }
 
 // Deletes the selected figures whatever their span, and unlike RemoveSelectedObjects tells the
 // observers itself.
 void CSceneManager::RemoveAllSelectedObjects() {
-    CDeleteObjectsCmd(*this).Record(GetSelectedIndices());
-    for (int i = int(m_figures.size()) - 1; i >= 0; --i) {
-        if (m_figures[size_t(i)]->IsSelected()) {
-            RemoveObjectAt(i);
-            SetModified(1);
-        }
-    }
+    RemoveFiguresRecorded(*this, GetSelectedIndices());
     NotifyObservers(nullptr, kHintProject);
 }
 
@@ -343,7 +348,7 @@
     // none does the second loop accept a selected figure outside its span, so a result does not
     // have to be on show.
     for (const auto& figure : m_figures) {
-        if (figure->IsSelected() && IsObjectVisible(figure.get()))
+        if (IsSelectedAtCurrentFrame(*this, *figure))
             return figure.get();
     }
     for (const auto& figure : m_figures) {
@@ -392,14 +397,9 @@
     const int at = FindObject(clicked);
     if (at < 0)
         return;
-    int first = -1, last = -1;
-    for (int i = 0; i < int(m_figures.size()); ++i) {
-        if (!m_figures[size_t(i)]->IsSelected())
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
+    const std::vector<int> selected = GetSelectedIndices();
+    const int first = selected.empty() ? -1 : selected.front();
+    const int last = selected.empty() ? -1 : selected.back();
     // With nothing selected both are -1, so the anchor is -1 and just the clicked figure ends up
     // selected.
     const int anchor = first >= at ? first : last;
@@ -413,7 +413,7 @@
 
 int CSceneManager::CountVisibleSelected() const {
     return int(std::count_if(m_figures.begin(), m_figures.end(), [this](const auto& figure) {
-        return figure->IsSelected() && IsObjectVisible(figure.get());
+        return IsSelectedAtCurrentFrame(*this, *figure);
     }));
 }
 
